KORVAN_TEST_GDB_LIMITS lets a check run take abilities away from GDB, but a mistyped command in it goes unnoticed. GDB refuses the command, the probe carries on without that limit, and it can report an ability as present that the run meant to remove. The skips under check are then never exercised, although the run looks fine.

When GDB refuses any of these commands during the probe, the probe should count as failed for both abilities. The reason should name each refused command together with GDB's message. Runs whose commands GDB accepts should behave as before.

The variable KORVAN_TEST_GDB_LIMITS exists so that somebody with a capable GDB can check the tests' skips by making GDB refuse certain things. That only works if the limits really hold in the probe. At present runProbe turns every entry of limitCommands() into a `-ex` argument placed before `-x`, and nothing afterwards asks whether GDB accepted those commands.

GDB in batch mode treats a failing `-ex` command as a message on its error stream and goes on to the next argument. The script that follows therefore starts in a session that lacks the limit, and it has no way to know that. The loop over the output only picks up lines that begin with "KORVAN-PROBE ", and a refused limit produces no such line. The refusal is lost between the two.

Take the value `set may-cal-functions off;set may-write-registers off`, where the first command lacks an "l". GDB refuses the first command and takes the second. On a machine whose GDB can do both things, the script then prints `KORVAN-PROBE call ok` and `KORVAN-PROBE write refused` with GDB's message. functionCalls() reports an able GDB, so a test guarded by KORVAN_REQUIRE_GDB_ABILITY runs its body instead of skipping. The person who set the variable believes the skip was checked, and it was not.

The cause is that the commands are given in a place where their failure cannot be caught. The script already has the right tool for this, because `attempt` catches gdb.error and reports it through `report`. I therefore want the script itself to give the limit commands, with gdb.execute, before it starts the probe program. That keeps the order the comment above the script insists on, since GDB refuses some of these commands once a program runs.

The alternative is to keep `-ex` and inspect GDB's error stream for complaints. I reject it because that stream can also carry harmless warnings, and telling the two apart would mean matching message texts that differ between GDB versions. An exception raised by one particular gdb.execute call is unambiguous, and it tells me which command failed.

The script needs the commands, so I pass them in the probe's environment next to KORVAN_PROBE_PROGRAM, under the name KORVAN_PROBE_LIMITS. The script could read KORVAN_TEST_GDB_LIMITS directly, but then the splitting and trimming in limitCommands() would have a second version in Python. Joining the list with a semicolon is safe, because limitCommands() splits at semicolons and so none of its entries can contain one. When the variable is unset, the joined string is empty, and the script has to ignore the single empty part that Python's split returns for it.

Each refusal becomes a report line with the key `limit`, the outcome `refused`, and a detail made of the command, a colon and GDB's message. The C++ side reads the output line by line, so a message containing a line break would lose its tail. I collapse all whitespace in the detail to single blanks, which keeps a report on one line. The price is that a double blank in GDB's message shrinks to one, and that does no harm in a reason meant for people.

The script still gives the remaining commands after one is refused, as GDB does with `-ex` today. That way somebody with two typing mistakes learns about both in a single run. Once anything has been refused, though, there is no point in starting the program and attaching to it, because the answers would describe a session nobody asked for. The start, the attach and both attempts therefore run only when every command was taken.

On the reading side, `outcomes` is a map in which a later line replaces an earlier one with the same key. That suits `stopped`, `write` and `call`, but it would drop all but the last refused limit. I collect the `limit` lines in a list of their own instead. The check on that list has to come before the check on `stopped`, because a refused limit means there is no `stopped` line at all, and the reader would otherwise get the unhelpful "no answer from gdb".

I use failBoth rather than marking just one ability, because the probe cannot tell which ability a misspelled command was meant to remove. Ability's `probed` member is false by default, and it stays so on this path. KORVAN_REQUIRE_GDB_ABILITY answers that with QFAIL, which is the loud result a broken check run deserves. With the mistyped value above, both reasons now contain `set may-cal-functions off` followed by GDB's message, and the call is no longer reported as able.

The documented value, `set may-call-functions off;set may-write-registers off`, should give what it gives today. Both commands are taken before the attach, no `limit` line is printed, and the attempts to call and to write are refused with GDB's own messages. Anything a limit command prints still goes to standard output, because I do not capture it. A run without the variable gives no commands and goes straight to the probe program.

The probe runs once per process and takes its limits from the environment, so a test of this would probably have to set the variable before the first question, in a process of its own. It should pin down that a value with one bad command leaves `probed` false for both abilities, and that the reason names that command but not the good one beside it. A value with two bad commands should name both, in the order given. It should not compare GDB's wording, which belongs to GDB.

@@ -2,8 +2,9 @@
  * Learns once per test process whether this machine's GDB can call a function in a debugged
  * program and write an extended vector register, while the limit commands from
  * KORVAN_TEST_GDB_LIMITS are in force. runProbe compiles a small C++ program with g++. It then
- * runs gdb in batch mode with those commands and a Python script that starts and attaches to the
- * program, and turns the script's KORVAN-PROBE lines into two Ability records. probe keeps the
+ * runs gdb in batch mode with a Python script that gives gdb those commands, then starts and
+ * attaches to the program, and turns the script's KORVAN-PROBE lines into two Ability records.
+ * A limit command that gdb refuses fails the probe for both abilities. probe keeps the
  * result in a function-local static that functionCalls and registerWrites hand out, so only the
  * first caller pays for the compile and the GDB run.
  */
@@ -30,7 +31,9 @@
 // limit commands (given before, as GDB refuses some of them once a program
 // runs) hold for a program that has run. Each attempt prints one line:
 // "KORVAN-PROBE <what> ok" or "KORVAN-PROBE <what> refused <why>", where
-// why is GDB's own message.
+// why is GDB's own message. Each limit command that GDB refuses prints
+// "KORVAN-PROBE limit refused <command>: <why>"; the program is not started
+// then, as the answers would not be those of the limits asked for.
 const char probeScript[] = R"py(import os
 import subprocess
 
@@ -48,6 +51,17 @@
         return
     report(what, "ok" if detail is None else "refused", detail or "")
 
+def give_limits():
+    taken = True
+    for command in filter(None, os.environ["KORVAN_PROBE_LIMITS"].split(";")):
+        try:
+            gdb.execute(command)
+        except gdb.error as error:
+            # A report is one line, whatever line breaks the message has.
+            report("limit", "refused", " ".join(("%s: %s" % (command, error)).split()))
+            taken = False
+    return taken
+
 def write_vector_register():
     # A changed value: GDB skips writes of the value a register holds.
     wanted = int(gdb.parse_and_eval("$xmm0.v4_int32[0]")) ^ 1
@@ -59,26 +73,28 @@
     got = int(gdb.parse_and_eval("twice(seed)"))
     return None if got == 42 else "twice(21) returned %d" % got
 
-program = subprocess.Popen([os.environ["KORVAN_PROBE_PROGRAM"]], stdout=subprocess.PIPE)
-try:
-    if program.stdout.readline().strip() != b"ready":
-        report("stopped", "refused", "the probe program did not start")
-    else:
-        try:
-            gdb.execute("attach %d" % program.pid, to_string=True)
-            stopped = int(gdb.parse_and_eval("seed")) == 21
-        except gdb.error as error:
-            report("stopped", "refused", "GDB could not attach to the probe program: %s" % error)
+if give_limits():
+    program = subprocess.Popen([os.environ["KORVAN_PROBE_PROGRAM"]], stdout=subprocess.PIPE)
+    try:
+        if program.stdout.readline().strip() != b"ready":
+            report("stopped", "refused", "the probe program did not start")
         else:
-            report("stopped", "ok" if stopped else "refused", "" if stopped else "the probe program's value is wrong")
-            if stopped:
-                attempt("write", write_vector_register)
-                attempt("call", call_function)
-            gdb.execute("kill", to_string=True)
-finally:
-    if program.poll() is None:
-        program.kill()
-    program.wait()
+            try:
+                gdb.execute("attach %d" % program.pid, to_string=True)
+                stopped = int(gdb.parse_and_eval("seed")) == 21
+            except gdb.error as error:
+                report("stopped", "refused", "GDB could not attach to the probe program: %s" % error)
+            else:
+                report("stopped", "ok" if stopped else "refused",
+                       "" if stopped else "the probe program's value is wrong")
+                if stopped:
+                    attempt("write", write_vector_register)
+                    attempt("call", call_function)
+                gdb.execute("kill", to_string=True)
+    finally:
+        if program.poll() is None:
+            program.kill()
+        program.wait()
 )py";
 
 struct Probe
@@ -128,14 +144,13 @@
     }
 
     // -batch makes gdb quit when the script ends and -nx keeps init files out, so only the limit
-    // commands, given with -ex before -x, shape the session.
-    QStringList arguments{QStringLiteral("-batch"), QStringLiteral("-nx")};
-    for (const QString &command : limitCommands())
-        arguments << QStringLiteral("-ex") << command;
-    arguments << QStringLiteral("-x") << script.fileName();
+    // commands, which the script gives first, shape the session.
+    const QStringList arguments{QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-x"), script.fileName()};
     QProcess debugger;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KORVAN_PROBE_PROGRAM"), program);
+    // No command holds a semicolon, as limitCommands splits there.
+    environment.insert(QStringLiteral("KORVAN_PROBE_LIMITS"), limitCommands().join(QLatin1Char(';')));
     debugger.setProcessEnvironment(environment);
     debugger.start(gdb, arguments);
     // A gdb still running after two minutes is killed and reaped before the failure is recorded.
@@ -149,13 +164,25 @@
     QMap<QString, QString> outcomes; // what -> "ok" or "refused <why>"
     // Each report line has three fields and a trailing blank: "KORVAN-PROBE call ok " gives key
     // "call" and, after trimming, value "ok"; 13 is the length of the prefix. A later line with
-    // the same key replaces an earlier one.
+    // the same key replaces an earlier one, except for "limit", whose lines are all kept.
+    QStringList refusedLimits; // "<command>: <why>", in the order given
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("KORVAN-PROBE "))) {
             const QString rest = line.mid(13);
             const int space = rest.indexOf(QLatin1Char(' '));
-            outcomes.insert(rest.left(space), rest.mid(space + 1).trimmed());
+            const QString what = rest.left(space);
+            const QString outcome = rest.mid(space + 1).trimmed();
+            if (what == QLatin1String("limit"))
+                refusedLimits << outcome.mid(8); // without "refused "
+            else
+                outcomes.insert(what, outcome);
         }
+    }
+    // Checked first: the script does not go on to "stopped" after a refused limit.
+    if (!refusedLimits.isEmpty()) {
+        failBoth(&probe, QStringLiteral("gdb refused commands of KORVAN_TEST_GDB_LIMITS: ")
+                             + refusedLimits.join(QStringLiteral("; ")));
+        return probe;
     }
     // Without a successful attach neither ability can be judged, so both fail with the stopped
     // detail, or "no answer from gdb", followed by all of gdb's output.
